The tests for in-place replacement repeat the same setup by hand. They declare a string, adjust its spare capacity, run the replacement on its address and compare it. In the case table this becomes a nested loop with a branch, and the strings with little and with ample capacity are prepared again in the test for growing replacements. This hides the inputs and expected results that matter.

Please simplify these tests so that capacity is prepared in one place and a plain replacement check reads as input and expected result. Every existing case, capacity variant and expected value must stay, and a failing table row must still be identifiable.

The behaviour under test is an in-place edit: the replacement functions take a pointer to a string and return nothing. Each check therefore needs a named string, a call on its address and a comparison. That is fine once, but the replacement tests do it again and again, and the bookkeeping takes more room than the values being checked.

The case table shows this most clearly. For each row an inner loop runs over false and true, builds str, calls shrink_to_fit, reserves 100 characters when roomy is true, performs the replacement, and finally compares. The failure message then needs a conditional expression to say which of the two variants ran. A reader has to execute the loop mentally to learn that every row is simply checked twice, with different capacity.

The test for growing replacements prepares the same two kinds of string separately. It copies input and reserves 200 characters for roomy, and it copies input and calls shrink_to_fit for both tight and from_offset. The warning that shrinking is only a request stands in the table loop, although it matters just as much for the string called tight, which is why that one is guarded with ASSERT_LT.

I want two small functions for the capacity, Tight and Roomy. Each takes a std::string by value, adjusts it and returns it. Roomy takes the capacity as a parameter, because the table uses 100 and the growing test uses 200, and I see no reason to change either number. The comment about shrink_to_fit being only a request moves to Tight, where it covers each use.

The second half of the repetition is the call on an address. WithAllReplaced and WithFirstReplaced take the string by value, run the matching function on the local copy and return it. A check can then be a single EXPECT_EQ with the input on one side and the literal result on the other. These helpers contain no logic of their own, so they cannot hide a wrong result from the function they call.

Both replacement helpers have to serve narrow and wide strings, since the tests check both. I make them templates on the string type and take the search and replacement text as pointers to STRING_TYPE::value_type. The string type is then deduced from the first argument alone, and the literals convert to it. Parameters of type BasicStringPiece<STRING_TYPE> would look closer to the real interface, but the compiler would try to deduce the type from a plain literal as well, and that fails. The price is that a caller writes std::string("banana") or std::wstring(L"banana") explicitly, which is acceptable.

Passing strings by value raises the question of whether the prepared capacity survives. Tight and Roomy return their parameter, which is moved out, and the temporary result initialises the parameter of WithAllReplaced. With the usual standard library implementations, moving a string that has a heap buffer hands over that buffer, so the 100 reserved characters are still available when the replacement starts. A short string stored inline is copied inline, and the tight variant never promised more than that. I state this reliance on moving in the comment on WithAllReplaced.

For the same reason I do not push every call through the helpers. The roomy string in the growing test must keep its name, because the test records roomy.data() before the replacement and compares it afterwards to prove that the text stays in the same buffer. The tight string must also stay named, because ASSERT_LT inspects its capacity before the replacement. If I passed that named string by value, the replacement would run on a fresh copy, and the assertion would no longer speak about the string being edited. Both therefore use only the capacity helpers and keep the direct call.

The from_offset string has no such inspection between setup and comparison, so it collapses into one check. Its input is five words separated by spaces, and offset 28 is where the fifth word starts. Today the code shrinks a copy, replaces from 28 and expects "banana banana banana banana bxyznxyznxyz". Afterwards the same shrunken copy goes through WithAllReplaced with the same offset and is compared with the same literal. The comment explaining the 28 moves directly above that check.

Take the table row with input "abc", search text "d" and replacement "e". At present the inner loop builds "abc" twice, once shrunk and once with 100 characters reserved, finds nothing to replace and compares both strings with "abc". In the new form the row produces two consecutive EXPECT_EQ statements, one on Tight(c.input) and one on Roomy(c.input, 100), and both still expect "abc". The row that turns "abc" into an empty string also keeps its two comparisons.

The checks for replacing only the first match show the gain without any capacity involved. Starting at offset 2 in "banana", the first "a" is at index 3, so replacing it with "o" gives "banona". In the wide check, the first L"na" becomes L"NNN" and the result is L"baNNNna". Each of these takes three statements now and one afterwards, with the same offsets and expected literals. The wide check that replaces L"a" with two euro signs shrinks in the same way.

Failure output needs some care. The current message streams the input, the search text and the replacement, followed by " roomy" or " tight". With two separate expectations I would have to repeat that message, so I put the row's text into a SCOPED_TRACE at the top of the loop body, built with ::testing::Message. It is attached to a failure of either expectation. The variant no longer needs a suffix, because the expression that gtest prints contains Tight or Roomy.

I also considered keeping the inner loop and only moving the shrink and reserve calls into a function with a bool parameter. That would remove some lines but leave the conditional setup and the conditional message in place, and a bare true or false at a call says little. Two names describe the two situations better, and the growing test can use the same names. The comment at the top of the file should mention them, since it already explains why capacity matters.

No new cases are needed, because the purpose is to say the same things with less code. What must remain pinned down is that each table row runs with both capacities, that the roomy replacement keeps its buffer, that the tight string really starts below the needed size, and that replacement from offset 28 leaves the first four words alone. All of these checks keep their present expected values, and the functions under test are not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks replacement, character removal, joining and the buffer helpers against literal results.
- * Growing replacements take different paths depending on the string's spare capacity, so the table
- * runs each row with little and with ample capacity, and a separate test makes sure both paths are
+ * Growing replacements take different paths depending on the string's spare capacity, which Tight
+ * and Roomy prepare. The table runs each row with both, and a separate test makes sure both paths are
  * reached. Further rows fix the behaviour at the end of the string, for empty search text and for
  * matches that could overlap.
  */
@@ -11,6 +11,44 @@
 
 namespace base {
 namespace {
+
+// Returns text with its spare capacity given back. This is only a request, and short strings may
+// keep inline space, so a later replacement that grows the text is not guaranteed to reallocate.
+std::string Tight(std::string text)
+{
+    text.shrink_to_fit();
+    return text;
+}
+
+// Returns text with room to grow in place up to at least capacity characters.
+std::string Roomy(std::string text, size_t capacity)
+{
+    text.reserve(capacity);
+    return text;
+}
+
+// Runs ReplaceSubstringsAfterOffset on str and returns the edited string. The result of Tight or
+// Roomy is moved in rather than copied, so the replacement starts with the capacity they prepared.
+template <typename STRING_TYPE>
+STRING_TYPE WithAllReplaced(STRING_TYPE str,
+    size_t start_offset,
+    const typename STRING_TYPE::value_type* find_this,
+    const typename STRING_TYPE::value_type* replace_with)
+{
+    ReplaceSubstringsAfterOffset(&str, start_offset, find_this, replace_with);
+    return str;
+}
+
+// The same for ReplaceFirstSubstringAfterOffset.
+template <typename STRING_TYPE>
+STRING_TYPE WithFirstReplaced(STRING_TYPE str,
+    size_t start_offset,
+    const typename STRING_TYPE::value_type* find_this,
+    const typename STRING_TYPE::value_type* replace_with)
+{
+    ReplaceFirstSubstringAfterOffset(&str, start_offset, find_this, replace_with);
+    return str;
+}
 
 TEST(StringReplaceTest, ReplaceSubstringsAfterOffset)
 {
@@ -38,23 +76,13 @@
         {"abc", 0, "d", "e", "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << " " << c.find_this << "->" << c.replace_with);
         // Once with the capacity the string happens to have, once with room to grow in place.
-        for (bool roomy : {false, true}) {
-            std::string str = c.input;
-            // This is only a request, and short strings may keep inline space, so the tight run
-            // does not guarantee a reallocation.
-            str.shrink_to_fit();
-            if (roomy) {
-                str.reserve(100);
-            }
-            ReplaceSubstringsAfterOffset(&str, c.offset, c.find_this, c.replace_with);
-            EXPECT_EQ(str, c.expected) << c.input << " " << c.find_this << "->" << c.replace_with
-                                       << (roomy ? " roomy" : " tight");
-        }
+        EXPECT_EQ(WithAllReplaced(Tight(c.input), c.offset, c.find_this, c.replace_with), c.expected);
+        EXPECT_EQ(WithAllReplaced(Roomy(c.input, 100), c.offset, c.find_this, c.replace_with), c.expected);
     }
-    std::wstring wide = L"a\u00e9a";
-    ReplaceSubstringsAfterOffset(&wide, 0, L"a", L"\u20ac\u20ac");
-    EXPECT_EQ(wide, L"\u20ac\u20ac\u00e9\u20ac\u20ac");
+    EXPECT_EQ(WithAllReplaced(std::wstring(L"a\u00e9a"), 0, L"a", L"\u20ac\u20ac"),
+        L"\u20ac\u20ac\u00e9\u20ac\u20ac");
 }
 
 TEST(StringReplaceTest, GrowingPathsAgree)
@@ -64,38 +92,29 @@
     // giving 64.
     const std::string expected = "bxyznxyznxyz bxyznxyznxyz bxyznxyznxyz bxyznxyznxyz bxyznxyznxyz";
 
-    std::string roomy = input;
-    roomy.reserve(200);
+    std::string roomy = Roomy(input, 200);
     // With 200 characters reserved and 64 needed, the text must stay in this same buffer.
     const char* buffer = roomy.data();
     ReplaceSubstringsAfterOffset(&roomy, 0, "a", "xyz");
     EXPECT_EQ(roomy, expected);
     EXPECT_EQ(roomy.data(), buffer);
 
-    std::string tight = input;
-    tight.shrink_to_fit();
+    std::string tight = Tight(input);
     // Guards the test itself: if the capacity already sufficed, the rebuilding path would not be
     // exercised.
     ASSERT_LT(tight.capacity(), expected.size());
     ReplaceSubstringsAfterOffset(&tight, 0, "a", "xyz");
     EXPECT_EQ(tight, expected);
 
-    std::string from_offset = input;
-    from_offset.shrink_to_fit();
     // Offset 28 is the start of the fifth word, 4 times 7 characters in, so the first four must
     // come through unchanged.
-    ReplaceSubstringsAfterOffset(&from_offset, 28, "a", "xyz");
-    EXPECT_EQ(from_offset, "banana banana banana banana bxyznxyznxyz");
+    EXPECT_EQ(WithAllReplaced(Tight(input), 28, "a", "xyz"), "banana banana banana banana bxyznxyznxyz");
 }
 
 TEST(StringReplaceTest, ReplaceFirst)
 {
-    std::string str = "banana";
-    ReplaceFirstSubstringAfterOffset(&str, 2, "a", "o");
-    EXPECT_EQ(str, "banona");
-    std::wstring wide = L"banana";
-    ReplaceFirstSubstringAfterOffset(&wide, 0, L"na", L"NNN");
-    EXPECT_EQ(wide, L"baNNNna");
+    EXPECT_EQ(WithFirstReplaced(std::string("banana"), 2, "a", "o"), "banona");
+    EXPECT_EQ(WithFirstReplaced(std::wstring(L"banana"), 0, L"na", L"NNN"), L"baNNNna");
 }
 
 TEST(StringReplaceTest, ReplaceAndRemoveChars)
